After 4294967296 locks, the file cache's use counter wraps to zero, so eviction can refuse to free unlocked blocks and a memory shortage becomes fatal. Eviction should keep dropping the least recently locked unlocked block however long the game runs. Stamps may be renumbered at that point.

cache_lock stores use_counter++ in a uint32_t stamp, and cache_evict_one skips every entry whose stamp is not below use_counter. That holds up only until the counter wraps. The lock that takes stamp 4294967295 leaves use_counter at 0, and then mf->stamp >= use_counter is true for every entry. cache_evict_one returns 0 even when unlocked blocks exist, and the allocator takes 0 to mean that nothing is left and treats the failure as fatal.

Take three loaded, unlocked entries: A with stamp 10, C with stamp 20 and B with stamp 4294967290, with the counter at 4294967295. Today, locking and unlocking C gives it stamp 4294967295, and the next eviction finds no candidate. If B is then locked and unlocked, it gets stamp 0 and becomes the only candidate, although it is the block used last. With the new behaviour, the lock of C first renumbers A, C and B to 0, 1 and 2 and sets the counter to 3. C then takes stamp 3, and eviction picks A.

Comparing ages as use_counter - stamp would be shorter, but a block left idle for a full cycle of the counter would look freshly used, and such a block is exactly the one to drop. Renumbering by rank keeps the order exact. It compares all pairs of entries, but the table is bounded by CACHE_MAX_ENTRIES and this happens only when the counter reaches UINT32_MAX. Since stamps then always stay below the counter, the stamp test in cache_evict_one no longer excludes anything, so I drop it and let only the block and its lock count decide.

Equal stamps get equal ranks, so entries that were never locked cause no trouble. cache_stamp reports the smaller numbers after a renumbering; before that point its values are unchanged. A test should check the eviction order across the limit, but the header has no way to set the counter, so that probably means a long loop of locks and unlocks.

@@ -49,6 +49,19 @@
   return entry;
 }
 
+// Renumbers the use counter and the stamps taken from it: each stamp becomes its rank, so the order of use
+// stays and the counter goes on from the number of entries instead of wrapping to 0.
+static void compact_stamps(void) {
+  uint32_t ranks[CACHE_MAX_ENTRIES];
+  for (int i = 0; i < nmemfiles; i++) {
+    ranks[i] = 0;
+    for (int j = 0; j < nmemfiles; j++)
+      if (memfiles[j].stamp < memfiles[i].stamp) ranks[i]++;
+  }
+  for (int i = 0; i < nmemfiles; i++) memfiles[i].stamp = ranks[i];
+  use_counter = (uint32_t)nmemfiles;
+}
+
 void *cache_lock(int entry) {
   cache_memfile *mf = entry_of(entry);
   if (!mf->block) {
@@ -56,6 +69,7 @@
     mf->locks = 0;
   }
   mf->locks++;
+  if (use_counter == UINT32_MAX) compact_stamps();
   mf->stamp = use_counter++;
   return mf->block;
 }
@@ -70,7 +84,7 @@
   cache_memfile *oldest = nullptr;
   for (int i = 0; i < nmemfiles; i++) {
     cache_memfile *mf = &memfiles[i];
-    if (!mf->block || mf->locks != 0 || mf->stamp >= use_counter) continue;
+    if (!mf->block || mf->locks != 0) continue;
     if (!oldest || mf->stamp < oldest->stamp) oldest = mf;
   }
   if (!oldest) return 0;
